The check that the program's list and the system's sort keys agree on the order of the benchmark's paths fails with one fixed sentence. It gives no path, no row and no idea of how much is wrong. It also blames the order when the list has really lost a path or holds one too many.

When this check fails, the message should say which of these happened and how many paths or rows are affected, and quote the first path or row concerned. The check should pass and fail in the same cases as today, and still leave the list empty when the orders disagree.

`expectProgramOrder` exists because the bare list view is only a fair counterpart while it puts the paths in the same order as the program. Today it adds the paths, compares `driver.listed()` with `sortedInUserLocale(paths)` in one expression, keeps only the `bool same`, clears the list and throws a fixed text if `same` is false. Both sequences are temporaries, so by the time the exception is built, nothing is left that could explain it.

That matters because the order depends on the user's locale. A disagreement may show up on one machine's settings and not on another's, so the message may be the only evidence that whoever investigates it gets. A fixed sentence forces them to reproduce the locale and add their own output before they can even see which two names are treated differently.

The text can also be wrong. Comparing two vectors with `==` is false when their lengths differ or when one element differs, not only when the order does. If the program's list lacked one path, the check would rightly fail, but the message would still say that the sort keys put the paths in another order. That sends the reader to the comparison code when the fault lies in adding the files.

So I separate three cases. First I look for paths that the sorted sequence holds and the list lacks, then for paths that the list holds beyond the sorted ones, and only when neither exists do I speak of order. The existing sentence about another order stays as the start of the third message, because there it is finally always true. The first two messages compare the list with what the sort keys produced and say so, so they do not claim more than was checked.

For the first two cases I sort both sides with `sortedInBytes` and take `std::set_difference`. The byte order has nothing to do with the locale under suspicion, which makes it a safe neutral order for asking whether the contents match. `std::set_difference` also respects repetition: if a path is sorted twice and listed once, one copy is reported missing. `std::is_permutation` would answer yes or no more briefly, but it names no path and can take quadratic time on large inputs.

Take three paths that the sort keys order as A, B, C while the program lists A, C, B. The present code yields only the fixed sentence. The new code finds nothing missing on either side, walks the rows, and continues that sentence with "2 of 3 rows differ, the first row 2", then quotes "B" by the sort keys and "C" in the program's list. If the program lists only A and C instead, the present code gives the same sentence about order, while the new message says that the list lacks 1 of the sorted paths, the first "B".

The count of differing rows is worth having next to the first row. Two rows out of a thousand suggest one pair that the two comparisons rank differently, whereas nearly all rows suggest a different rule altogether or one entry that has travelled far. I count rows from 1 in the message, since a person reads it, and the comment says so. The row loop indexes both vectors by the same `row`, which is safe because the two earlier returns leave only sequences with the same paths in the same numbers, hence of equal length.

The helper that builds the text is only meaningful for sequences that differ, and it is called only after `listed != bySortKeys` holds. In the order case at least two rows then differ, so `first` is always set by the loop. The additional copies and sorts happen solely on that failing path, so a successful check does no more work than a comparison of two stored vectors. The check also runs before any round is timed, so the measured figures are not affected.

`driver.clearList()` has to stay ahead of the throw, because the driver is expected to end with an empty list. I now read the list into `listed`, clear it at once, and sort by the keys afterwards. The list is therefore emptied even if `sortedInUserLocale` itself throws, which the single combined expression does not manage. The condition for throwing stays the inequality of the same two sequences, and the exception type remains `std::runtime_error`.

I avoid `std::min` and `std::max` in the new code, since this benchmark includes the Windows headers, which may define macros of those names. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. A test would best pin the three messages with small hand-made sequences: a swapped pair, a lost path and a repeated one. These helpers are local to the file, though, so reaching them would probably need a driver whose list can be made to disagree.

@@ -7,7 +7,9 @@
 #include "platform/Native.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// `path` as a message names it.
+std::string quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
 
 double timeProgramAdd(WindowDriver& driver, const std::vector<std::string>& paths)
 {
@@ -52,16 +60,54 @@
     return paths;
 }
 
+// The paths `wanted` holds and `held` does not, in byte order; a path that
+// comes more often in `wanted` is given once for each time more.
+std::vector<std::string> missingFrom(const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> heldInBytes = sortedInBytes(held);
+    const std::vector<std::string> wantedInBytes = sortedInBytes(wanted);
+    std::vector<std::string> missing;
+    std::set_difference(wantedInBytes.begin(), wantedInBytes.end(), heldInBytes.begin(), heldInBytes.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// What sets the program's list apart from the paths sorted by the system's
+// sort keys, where the two differ: the paths only one of them holds, or else
+// the rows where their orders part, counted from 1.
+std::string differenceText(const std::vector<std::string>& listed, const std::vector<std::string>& bySortKeys)
+{
+    const std::vector<std::string> unlisted = missingFrom(listed, bySortKeys);
+    if (!unlisted.empty())
+        return "the program's list lacks " + std::to_string(unlisted.size()) +
+               " of the paths sorted by the system's sort keys, the first " + quoted(unlisted.front());
+    const std::vector<std::string> surplus = missingFrom(bySortKeys, listed);
+    if (!surplus.empty())
+        return "the program's list holds " + std::to_string(surplus.size()) +
+               " more than the paths sorted by the system's sort keys, the first " + quoted(surplus.front());
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row] != bySortKeys[row] && different++ == 0)
+            first = row;
+    }
+    return "the system's sort keys put the paths in another order than the program's list: " +
+           std::to_string(different) + " of " + std::to_string(listed.size()) + " rows differ, the first row " +
+           std::to_string(first + 1) + ", " + quoted(bySortKeys[first]) + " by the sort keys and " +
+           quoted(listed[first]) + " in the program's list";
+}
+
 // Unless the two put the paths in the same order, the bare view would be
-// doing another job than the program.
+// doing another job than the program. The message says where they differ.
 void expectProgramOrder(WindowDriver& driver, const std::vector<std::string>& paths)
 {
     driver.addFiles(paths);
     platform::native::processMessages();
-    const bool same = driver.listed() == sortedInUserLocale(paths);
+    const std::vector<std::string> listed = driver.listed();
     driver.clearList();
-    if (!same)
-        throw std::runtime_error("the system's sort keys put the paths in another order than the program's list");
+    const std::vector<std::string> bySortKeys = sortedInUserLocale(paths);
+    if (listed != bySortKeys)
+        throw std::runtime_error(differenceText(listed, bySortKeys));
 }
 
 }  // namespace
